The simulated USBTMC device can limit its faults to commands that contain a given text, but its tests set the fault flags without ever giving such a text. A device that ignored the limit and spoiled every reply would still pass. Please cover the aimed form of five faults: the wrong message ID, the short first packet, the disappearance in mid-reply, the silence and the false announced length. For each one, show that an ordinary command still gets its exact reply and that the aimed command is hit. Error-handling tests that rely on aimed faults need this to hold.

The fault cases share one pattern: set a flag on `faults`, send one command, and check that the reply is spoiled. The wrong message ID case ends by expecting 1 in the first byte of the packet, and the short packet case ends by expecting 8 bytes. Neither pattern sends a second command that ought to come through unharmed, so these cases show that a fault happens but not that it stays where it is aimed.

That matters because `Faults` has a `target` text, and each fault is meant to apply only to commands that contain it, with an empty text meaning all commands. The device probably consults `appliesTo` when it prepares a reply, since it keeps the command next to the waiting reply, but I still have to check that in its implementation.

The gap is easy to demonstrate with a device that ignores `target`. With `wrongMessageId` set and `*IDN?` sent, it answers with 1 in the first byte, which is exactly what the present case expects, so the case passes. If the fault is instead aimed at `*IDN?` and `:TIMEBASE:FORMAT?` goes first, the same device starts that ordinary reply with 1 as well. The new case expects 2 there and fails, which is the distinction I want.

Every aimed case therefore needs two halves: a command that the target does not match, whose reply must be perfect, and a command that it does match, whose reply must be spoiled. The first half is identical for all five faults, so it belongs in the fixture beside `command`, `ready` and `requestReply`. I call it `expectOrdinaryReply`. It sends `:TIMEBASE:FORMAT?` under tag 1, checks readiness, requests the reply under tag 2 and compares the whole packet.

Comparing the whole packet is better than checking one property per fault. The expected string is `header(2, 2, 4, 1) + "Y-T\n"`, that is, 12 header bytes and 4 payload bytes. A wrong message ID changes the first byte, a packet cut to 8 bytes is shorter than the expected 16, and a false length changes the size field. One comparison catches all three, and it also notices damage that I have not thought of. The 16 bytes fit in a single read of 64, so the helper needs no loop.

Silence and disappearance are not visible in those bytes alone. For silence, the helper expects `ready()` to be true before it requests the reply, so a device that silenced every command fails at that point. For disappearance, an ordinary reply could arrive intact and the device could still go away afterwards. The aimed disappearance case therefore expects `device.present()` to be true once the ordinary reply has been read, and only then sends the waveform query.

The order of the two halves is deliberate. After a short first packet, the rest of the reply may still be queued, and after a disappearance there is no device left to ask. If the ordinary command came second, its result could depend on how the device discards leftovers from a spoiled reply, which is a separate question that I would have to check first. With the ordinary command first, each case starts from a fresh device and depends on less. The price is that these cases do not pin down recovery after a fault.

For the aimed commands I keep to the ones that the fault cases already use: `*IDN?` for most of them and `:WAVEFORM:DATA? CHANNEL1` for the disappearance, because a long reply is still under way after the first 64 bytes. In four cases the target is the full text `*IDN?`. In the disappearance case it is only `WAVEFORM`, so that case also shows that a fragment of the command is enough for a match. None of these targets occurs in `:TIMEBASE:FORMAT?`, so the ordinary half is a genuine non-match.

The length case needs a little arithmetic. The present check demands an announced size above 100000, put together from the size bytes of the packet, with byte 6 shifted left by 16. Any size between 100000 and 131071 has 1 in byte 6, while the ordinary reply of 4 bytes has 0 there. Expecting byte 6 of the `*IDN?` packet to be nonzero therefore separates a false length from an honest one without repeating the byte assembly. The exact sum is not needed, because the case is about which command is hit and not about how large the lie is.

Failures should stay readable. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body carries on after a failed ordinary reply. For that reason, each aimed case that looks into a packet asserts that the packet exists before it dereferences it. A regression then shows up as a failed expectation and not as access to an empty optional. The helper also calls `ready()`, which needs a device that is present, and this is one more reason for running it first.

I considered adding an ordinary command to each existing fault case instead. That would force a target into those cases, and they would no longer cover the empty target, where a fault applies to whatever is sent. Both forms are worth keeping, so the aimed cases stand beside the unaimed ones, and the existing checks keep their wording. I also considered testing `appliesTo` directly, but that would only prove the text match and would say nothing about whether the device uses it.

The description at the top of the file should follow. It lists what the helpers do and says that the cases cover each fault flag. I extend it with the check of an ordinary reply and say that the faults are exercised both for all commands and aimed at one. Nothing outside the tests has to change if the device honours `target` as its description promises. If one of the new cases does fail, it points to a real defect in the device.

@@ -2,8 +2,9 @@
  * Tests a simulated USBTMC device through its bulk-out, bulk-in and vendor-read entry points,
  * feeding it hand-built headers. The fixture builds the device on an Instrument and a Faults set
  * that tests can change before sending anything. Helpers send a command as a header followed by
- * its text, request a reply, and poll readiness. The cases cover readiness, reply framing, replies
- * split over several reads, commands split over several writes, header checks and each fault flag.
+ * its text, request a reply, poll readiness, and check one ordinary reply. The cases cover
+ * readiness, reply framing, replies split over several reads, commands split over several writes,
+ * header checks, and fault flags, both for all commands and aimed at one.
  */
 #include "sim/UsbtmcDevice.h"
 
@@ -47,6 +48,16 @@
     bool ready() { return device.vendorRead(9, 0, 0, 4).value().at(0) != 0; }
     // Asks for up to 64 bytes of reply under `tag`.
     void requestReply(uint8_t tag) { ASSERT_TRUE(out(header(2, tag, 64, 1, 0x0A))); }
+    // Sends a command that no aimed fault in these tests matches, under tags 1 and 2, and expects
+    // its reply to be perfect: 12 header bytes and 4 payload bytes, all in one packet.
+    void expectOrdinaryReply() {
+        command(":TIMEBASE:FORMAT?", 1);
+        EXPECT_TRUE(ready());
+        requestReply(2);
+        const auto packet = device.bulkIn(64);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(*packet, header(2, 2, 4, 1) + "Y-T\n");
+    }
 
     Instrument instrument;
     Faults faults;
@@ -132,12 +143,34 @@
     EXPECT_EQ(device.bulkIn(64)->at(0), 1);
 }
 
+TEST_F(UsbtmcDeviceTest, AimedWrongMessageIdSparesOtherCommands) {
+    faults.target = "*IDN?";
+    faults.wrongMessageId = true;
+    expectOrdinaryReply();
+    command("*IDN?", 3);
+    requestReply(4);
+    const auto packet = device.bulkIn(64);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->at(0), 1);
+}
+
 TEST_F(UsbtmcDeviceTest, ShortFirstPacketFault) {
     faults.shortFirstPacket = true;
     command("*IDN?", 1);
     requestReply(2);
     // Eight bytes are less than a header, let alone a payload.
     EXPECT_EQ(device.bulkIn(64)->size(), 8u);
+}
+
+TEST_F(UsbtmcDeviceTest, AimedShortFirstPacketSparesOtherCommands) {
+    faults.target = "*IDN?";
+    faults.shortFirstPacket = true;
+    expectOrdinaryReply();
+    command("*IDN?", 3);
+    requestReply(4);
+    const auto packet = device.bulkIn(64);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->size(), 8u);
 }
 
 TEST_F(UsbtmcDeviceTest, DeviceDisappearsAfterTheFirstPacket) {
@@ -152,6 +185,20 @@
     EXPECT_FALSE(out(header(1, 3, 0, 1)));
 }
 
+TEST_F(UsbtmcDeviceTest, AimedDisappearanceWaitsForItsCommand) {
+    // A fragment of the command is enough for a match.
+    faults.target = "WAVEFORM";
+    faults.disappearMidReply = true;
+    expectOrdinaryReply();
+    // The ordinary reply has been read to its end, and the device is still there.
+    EXPECT_TRUE(device.present());
+    command(":WAVEFORM:DATA? CHANNEL1", 3);
+    requestReply(4);
+    EXPECT_TRUE(device.bulkIn(64));
+    EXPECT_FALSE(device.bulkIn(4096));
+    EXPECT_FALSE(device.present());
+}
+
 TEST_F(UsbtmcDeviceTest, SilentFaultNeverShowsAReady) {
     faults.silent = true;
     command("*IDN?", 1);
@@ -170,5 +217,26 @@
     EXPECT_GT(announced, 100000u);
 }
 
+TEST_F(UsbtmcDeviceTest, AimedSilenceSparesOtherCommands) {
+    faults.target = "*IDN?";
+    faults.silent = true;
+    // This also expects the ordinary command to show ready.
+    expectOrdinaryReply();
+    command("*IDN?", 3);
+    EXPECT_FALSE(ready());
+}
+
+TEST_F(UsbtmcDeviceTest, AimedFalseLengthSparesOtherCommands) {
+    faults.target = "*IDN?";
+    faults.prefixDelta = 100000;
+    expectOrdinaryReply();
+    command("*IDN?", 3);
+    requestReply(4);
+    const auto packet = device.bulkIn(64);
+    ASSERT_TRUE(packet);
+    // Byte 6 counts units of 65536, so it is zero for an honest size as small as this reply's.
+    EXPECT_NE(packet->at(6), 0);
+}
+
 }  // namespace
 }  // namespace tracebay::sim
